Masking a text always builds a second string, reserved for the whole text plus one mask per hidden stretch, even when the masks are shorter than the secrets they hide. Let in-place masking reuse the text's own buffer when the masks fit within the bytes being hidden, so long secrets cost no extra string and the caller's buffer keeps its capacity. Masked output must stay identical.

Once `mask_in_place` has its final `spans`, it has one way to finish: it declares `out`, reserves `text.size() + spans.size() * kMask.size()` bytes and fills it from the text. That reservation is the worst case, in which every mask is added and nothing is taken away. `kMask` is six bullets of three bytes each, so 18 bytes, and tokens and keys are often longer than that. For those the result is shorter than the input, and a second buffer is not needed. The line handling in the runner passes a member string, `rebuilt_`, which is probably reused from line to line, so keeping its buffer is useful there as well.

The masks can be written over the text from left to right, provided the write position never passes bytes that still have to be moved. This holds if, at the end of every span, the masks so far are together no longer than the bytes hidden so far. A small helper, `fits_in_place`, checks exactly that with two running sums. Comparing only the totals would be wrong: with a hidden stretch of 8 bytes followed by one of 30, the totals are 36 against 38, yet the first mask would already overwrite 10 bytes of text that has not been moved. In the opposite order the sums are 18 against 30 and then 36 against 38, so the masks fit.

Take a 49-byte text made of `token=`, a 40-byte secret and three more bytes. Today 67 bytes are reserved for `out`, and the result has 27. With the new path the mask goes to offset 6, the three bytes from offset 46 move to offset 24, and the string is resized to 27. For `pw=hunter22` with `hunter22` as the secret, 18 exceeds 8, so the helper answers false and the text is rebuilt as now, giving 21 bytes.

I keep the rebuild for the growing case and do not enlarge the string and fill it from the right. That would need a second loop in the other direction and might still reallocate, so it gains little. The tail has to be moved with `memmove`, because source and destination can overlap when a mask is only slightly shorter than its secret. The mask itself comes from a constant, so `memcpy` is fine for it. A hidden stretch of exactly 18 bytes counts as fitting, and the move after it then leaves the bytes where they are.

The function still answers true on the new path, and the masked text is the same on both. What a caller can notice is that a shortened string keeps its capacity. Tests should compare the result with the expected text for secrets of 17, 18 and 19 bytes, for a short and a long secret in both orders, and for spans at the very start and end of the text.

@@ -11,6 +11,19 @@
 
 unsigned bigram(const char* p) {
     return static_cast<unsigned>(static_cast<unsigned char>(p[0])) << 8 | static_cast<unsigned char>(p[1]);
+}
+
+// Whether the masks can be written over the text itself, left to right: at the end of every span the masks so
+// far are together no longer than the bytes hidden so far, so none overwrites text that is still to be moved.
+bool fits_in_place(const std::vector<Span>& spans) {
+    std::size_t hidden = 0;
+    std::size_t written = 0;
+    for (const auto& s : spans) {
+        hidden += s.end - s.begin;
+        written += Masker::kMask.size();
+        if (written > hidden) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,6 +131,22 @@
             spans[kept++] = s;
     }
     spans.resize(kept);
+    if (fits_in_place(spans)) {
+        char* data = text.data();
+        std::size_t to = spans.front().begin;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            std::memcpy(data + to, kMask.data(), kMask.size());
+            to += kMask.size();
+            // The text between this span and the next one (or the end) closes up behind the mask.
+            const std::size_t rest = spans[i].end;
+            const std::size_t stop = i + 1 < spans.size() ? spans[i + 1].begin : text.size();
+            std::memmove(data + to, data + rest, stop - rest);
+            to += stop - rest;
+        }
+        text.resize(to);
+        return true;
+    }
+    // Some mask needs more room than there is before it, so the text is built anew.
     std::string out;
     out.reserve(text.size() + spans.size() * kMask.size());
     std::size_t from = 0;
